The lookup tables in `foundation/toolkinds.cpp` depend on row order, and nothing checks that order when the program is built. Two swapped tool rows compile and give the wrong shell tool, and a forgotten last tool row leaves a null name. I want the build to stop, with a clear message, when a tool row is out of place or missing, when a tool and its paint engine disagree, when two actions share a class and code, when the last stroke-way name is missing, or when stroke ways and actions stop matching by number. Lookup results must stay the same.

The tables in this file use the enum value as the index, and the comment at the top says that the rows carry no key of their own. Table order and enum order therefore have to change together, but only that comment asks for it. I want the compiler to enforce the rule, because a mistake here is an ordinary editing slip and its effect shows up far from the table.

The tool table is the riskiest one. It has 42 rows, and the first 22 end with a comment naming their tool, while the rows from the rectangle fill onward have no such comment. A trailing comment helps a careful reader, but the compiler ignores it, and the last 20 rows give even the reader nothing explicit to compare with the enum.

A concrete slip shows the cost. `tdGrabberPosition` is 39 and `tdGrabberRotation` is 40, and both rows carry the name "手のひら". If someone swaps these rows today, the file compiles, index 39 holds `tskGrabberRotation` with `TOOL_ROT`, and index 40 holds `tskGrabberPosition` with `TOOL_HAND`. The displayed names are still right, so the palette gives no hint that the two tools have traded actions.

A missing row is the second slip. The array has a fixed size, so too many rows fail to compile, but too few rows leave zeroed elements at the end. If the `tdZoom` row is dropped, index 41 reads as no paint mode, `tskDrawLocus`, `TOOL_PEN` and a null name. The present comment already warns that `getToolDetailName` would assign that null pointer to a string, which is undefined behaviour.

The cure for both slips is to give each tool row its own key as the first field, a `TToolDetail` called `tool`, and to compare it with the index at compile time. With the swapped rows, index 39 holds the key `tdGrabberRotation`, which is 40, so the check returns false and the build stops. With the dropped row, the zeroed key at index 41 is `tdPencil5`, which is 0, so the same comparison catches it without a separate test for a null name.

The key also replaces the trailing comments, since it says the same thing in a form that the compiler reads. I put it first so that the column can be scanned against the enum. The other fields keep their values and their order, so a lookup that reads them by name gets what it gets now.

I considered searching the table by key at run time, which would make row order irrelevant. That would turn a direct index into a scan and would need an answer for a tool without a row, while the real fault is a wrong table that should never be built. A check during compilation keeps the lookups as they are and reports the fault to the person who caused it.

The paint engines have a second table that leads back from an engine to its tool, and the two can drift apart. While the check walks the tool rows, it can also require that a row with `hasPaintMode` is the tool that `kPaintModeTools` gives for its `paintMode`. For `tdAirBrush5` the engine is `pmAirBrush5`, and the last entry of `kPaintModeTools` is `tdAirBrush5`, so the two agree. If that last entry were lost, it would read as `tdPencil5` and the build would fail.

That comparison has to run from tools to engines and not demand a perfect inverse. `pmBlur2` shares `tdBlur1` with `pmBlur1`, and no tool row names `pmBlur2`, so a strict round trip starting from the engines would reject correct data. The `hasPaintMode` test matters as well: rows such as `tdZoom` hold `pmPencil1` as a filler only, and comparing that filler would fail at once.

The action table needs a different check. A search from class and code back to an action has one clear answer only if no two rows hold the same pair. I compare each row with the rows before it, on both parts, because codes repeat between classes: the grabber rotation has class 3 and code 1, and zooming out has class 1 and code 1. A missing last row would read as class 0 and code 0, which repeats the pair of `tskDrawLocus`, so the same check finds it. I leave the row format of this table alone, because uniqueness needs no key.

The stroke ways need two smaller checks. Their name table also has a fixed size, so a missing name would leave a null pointer at the end, and testing the last element is enough to catch that. The conversion from a stroke way to an action is a plain cast that relies on seven equal numbers, for example 2 for both `spmDrawCurve` and `tskDrawCurve`. The present comment only asks that no action be inserted among those seven, so I assert the seven pairs right beside the cast. Comparing only the last pair would find an insertion but would miss two actions that changed places.

I write the two table checks as `constexpr` functions with loops, each followed by a `static_assert` that has a message. A single long assertion over 42 rows would be unreadable. Loops in such functions need C++14, which the program probably already uses, but the build setting still has to be checked. The assertions carry their text explicitly, so they do not depend on the later form without a message.

Nothing changes for callers. The palette still turns a tool into its paint mode or its default action, and the window input code still asks whether an action's class is an editing class. Out-of-range values do not reach the new code, because it runs only on the constant tables during compilation. The tables keep their values, and the new field is one byte in each tool row, probably absorbed by the padding before the name pointer.

The existing tests should pass unchanged, and they remain the place that pins individual answers, such as `tdAirBrush5` for `pmAirBrush5`. A runtime test cannot cover the new checks, because a table that violates them does not build. What I would try by hand is to swap the two grabber rows, drop the zoom row and repeat one class and code pair, and confirm that each of these stops the build with the message for its table. The comments at the top and above the tool table also have to change, since they describe rows without a key and a missing row that goes unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about tools from constant tables and keeps no state. One row table leads from
  * a tool to its paint engine, default action, shell tool and name; another leads from an action to
- * its operation class and code. The rows carry no key of their own: the enum value is the index,
- * so table order and enum order must change together. Each public lookup checks its argument
+ * its operation class and code. The enum value is the index, so table order and enum order must
+ * change together; each tool row names its tool, and static assertions stop the build if a tool
+ * row is misplaced or two actions share a class and code. Each public lookup checks its argument
  * before it indexes. The answers chain, for example from a tool to whether it edits: tdTrim gives
  * tskTrim, that gives class 5, and isEditingToolClass(5) is true.
  */
@@ -16,6 +17,7 @@
 constexpr const char* kTextCompat3 = "3互換";
 
 struct SToolDetailRow {
+    TToolDetail tool;  // equal to the row's index
     bool hasPaintMode;
     TPaintMode paintMode;  // meaningful only with hasPaintMode
     TToolSubKind subKind;
@@ -25,53 +27,52 @@
 };
 
 // Indexed by TToolDetail. Where hasPaintMode is false, pmPencil1 is only a filler, so paintMode
-// must not be read without testing the flag. A row too many fails to compile, but a row too few
-// leaves a zeroed last row whose name is nullptr, which getToolDetailName would then assign to a
-// string.
+// must not be read without testing the flag. A row too many fails to compile. A row too few leaves
+// a zeroed last row whose key is tdPencil5, which toolRowsAgree below turns into a build error.
 constexpr SToolDetailRow kToolDetailRows[kToolDetailCount] = {
-    {true, pmPencil5, tskDrawLocus, TOOL_PEN, "鉛筆", nullptr},                 // tdPencil5
-    {true, pmPencil4, tskDrawLocus, TOOL_PEN, "鉛筆", kTextCompat4},            // tdPencil4
-    {true, pmPencil1, tskDrawLocus, TOOL_PEN, "鉛筆", kTextCompat3},            // tdPencil1
-    {true, pmEraser5, tskDrawLocus, TOOL_PEN, "消しゴム", nullptr},             // tdEraser5
-    {false, pmPencil1, tskSeedErase, TOOL_PEN, "マジック消しゴム", nullptr},    // tdSeedEraser
-    {true, pmEraser4, tskDrawLocus, TOOL_PEN, "消しゴム", kTextCompat4},        // tdEraser4
-    {true, pmEraser1, tskDrawLocus, TOOL_PEN, "消しゴム", kTextCompat3},        // tdEraser1
-    {true, pmWaterColor5, tskDrawLocus, TOOL_PEN, "透明水彩", nullptr},         // tdWaterColor5
-    {true, pmWaterColor4, tskDrawLocus, TOOL_PEN, "透明水彩", kTextCompat4},    // tdWaterColor4
-    {true, pmWaterColor1, tskDrawLocus, TOOL_PEN, "透明水彩", kTextCompat3},    // tdWaterColor1
-    {true, pmAirBrush5, tskDrawLocus, TOOL_PEN, "エアーブラシ", nullptr},       // tdAirBrush5
-    {true, pmAirBrush4, tskDrawLocus, TOOL_PEN, "エアーブラシ", kTextCompat4},  // tdAirBrush4
-    {true, pmAirBrush1, tskDrawLocus, TOOL_PEN, "エアーブラシ", kTextCompat3},  // tdAirBrush1
-    {true, pmBlur4, tskDrawLocus, TOOL_PEN, "ぼかし", nullptr},                 // tdBlur4
-    {true, pmFingerTip4, tskDrawLocus, TOOL_PEN, "指先", nullptr},              // tdFingerTip4
-    {true, pmSpread4, tskDrawLocus, TOOL_PEN, "のばし", nullptr},               // tdSpread4
-    {true, pmBlur1, tskDrawLocus, TOOL_PEN, "ぼかし", kTextCompat3},            // tdBlur1
-    {true, pmFingerTip1, tskDrawLocus, TOOL_PEN, "指先", kTextCompat3},         // tdFingerTip1
-    {true, pmBurn4, tskDrawLocus, TOOL_PEN, "焼き込み", nullptr},               // tdBurn4
-    {true, pmDodge4, tskDrawLocus, TOOL_PEN, "覆い焼き", nullptr},              // tdDodge4
-    {true, pmBurn1, tskDrawLocus, TOOL_PEN, "焼き込み", kTextCompat3},          // tdBurn1
-    {true, pmDodge1, tskDrawLocus, TOOL_PEN, "覆い焼き", kTextCompat3},         // tdDodge1
-    {false, pmPencil1, tskFillRectangle, TOOL_AREAFILL, "矩形塗りつぶし", nullptr},
-    {false, pmPencil1, tskFillEllipse, TOOL_AREAFILL, "楕円塗りつぶし", nullptr},
-    {false, pmPencil1, tskFillPolygon, TOOL_AREAFILL, "多角形塗りつぶし", nullptr},
-    {false, pmPencil1, tskFillLasso, TOOL_AREAFILL, "自由塗りつぶし", nullptr},
-    {false, pmPencil1, tskSeedFill, TOOL_FILL, "塗りつぶし", nullptr},
-    {false, pmPencil1, tskGradient, TOOL_GRAD, "グラデーション", nullptr},
-    {false, pmPencil1, tskSelectRectangle, TOOL_SELECT, "矩形選択", nullptr},
-    {false, pmPencil1, tskSelectEllipse, TOOL_SELECT, "楕円選択", nullptr},
-    {false, pmPencil1, tskSelectPolygon, TOOL_FREESEL, "多角形選択", nullptr},
-    {false, pmPencil1, tskSelectLasso, TOOL_FREESEL, "自由選択", nullptr},
-    {false, pmPencil1, tskMagicWand, TOOL_WAND, "自動選択", nullptr},
-    {false, pmPencil1, tskLayerDragMove, TOOL_MOVE, "レイヤ移動", nullptr},
-    {false, pmPencil1, tskLayerDragMoveWithSelection, TOOL_MOVE, "レイヤ移動(選択範囲追随)",
-     nullptr},
-    {false, pmPencil1, tskFillText, TOOL_TEXT, "文字描画", nullptr},
-    {false, pmPencil1, tskSelectText, TOOL_TEXTSEL, "文字選択", nullptr},
-    {false, pmPencil1, tskTrim, TOOL_CROP, "切り抜き", nullptr},
-    {false, pmPencil1, tskSpuitForeground, TOOL_SPOIT, "スポイト", nullptr},
-    {false, pmPencil1, tskGrabberPosition, TOOL_HAND, "手のひら", nullptr},
-    {false, pmPencil1, tskGrabberRotation, TOOL_ROT, "手のひら", nullptr},
-    {false, pmPencil1, tskZoomIn, TOOL_ZOOMIN, "ズーム", nullptr},
+    {tdPencil5, true, pmPencil5, tskDrawLocus, TOOL_PEN, "鉛筆", nullptr},
+    {tdPencil4, true, pmPencil4, tskDrawLocus, TOOL_PEN, "鉛筆", kTextCompat4},
+    {tdPencil1, true, pmPencil1, tskDrawLocus, TOOL_PEN, "鉛筆", kTextCompat3},
+    {tdEraser5, true, pmEraser5, tskDrawLocus, TOOL_PEN, "消しゴム", nullptr},
+    {tdSeedEraser, false, pmPencil1, tskSeedErase, TOOL_PEN, "マジック消しゴム", nullptr},
+    {tdEraser4, true, pmEraser4, tskDrawLocus, TOOL_PEN, "消しゴム", kTextCompat4},
+    {tdEraser1, true, pmEraser1, tskDrawLocus, TOOL_PEN, "消しゴム", kTextCompat3},
+    {tdWaterColor5, true, pmWaterColor5, tskDrawLocus, TOOL_PEN, "透明水彩", nullptr},
+    {tdWaterColor4, true, pmWaterColor4, tskDrawLocus, TOOL_PEN, "透明水彩", kTextCompat4},
+    {tdWaterColor1, true, pmWaterColor1, tskDrawLocus, TOOL_PEN, "透明水彩", kTextCompat3},
+    {tdAirBrush5, true, pmAirBrush5, tskDrawLocus, TOOL_PEN, "エアーブラシ", nullptr},
+    {tdAirBrush4, true, pmAirBrush4, tskDrawLocus, TOOL_PEN, "エアーブラシ", kTextCompat4},
+    {tdAirBrush1, true, pmAirBrush1, tskDrawLocus, TOOL_PEN, "エアーブラシ", kTextCompat3},
+    {tdBlur4, true, pmBlur4, tskDrawLocus, TOOL_PEN, "ぼかし", nullptr},
+    {tdFingerTip4, true, pmFingerTip4, tskDrawLocus, TOOL_PEN, "指先", nullptr},
+    {tdSpread4, true, pmSpread4, tskDrawLocus, TOOL_PEN, "のばし", nullptr},
+    {tdBlur1, true, pmBlur1, tskDrawLocus, TOOL_PEN, "ぼかし", kTextCompat3},
+    {tdFingerTip1, true, pmFingerTip1, tskDrawLocus, TOOL_PEN, "指先", kTextCompat3},
+    {tdBurn4, true, pmBurn4, tskDrawLocus, TOOL_PEN, "焼き込み", nullptr},
+    {tdDodge4, true, pmDodge4, tskDrawLocus, TOOL_PEN, "覆い焼き", nullptr},
+    {tdBurn1, true, pmBurn1, tskDrawLocus, TOOL_PEN, "焼き込み", kTextCompat3},
+    {tdDodge1, true, pmDodge1, tskDrawLocus, TOOL_PEN, "覆い焼き", kTextCompat3},
+    {tdFillRectangle, false, pmPencil1, tskFillRectangle, TOOL_AREAFILL, "矩形塗りつぶし", nullptr},
+    {tdFillEllipse, false, pmPencil1, tskFillEllipse, TOOL_AREAFILL, "楕円塗りつぶし", nullptr},
+    {tdFillPolygon, false, pmPencil1, tskFillPolygon, TOOL_AREAFILL, "多角形塗りつぶし", nullptr},
+    {tdFillLasso, false, pmPencil1, tskFillLasso, TOOL_AREAFILL, "自由塗りつぶし", nullptr},
+    {tdSeedFill, false, pmPencil1, tskSeedFill, TOOL_FILL, "塗りつぶし", nullptr},
+    {tdGradient, false, pmPencil1, tskGradient, TOOL_GRAD, "グラデーション", nullptr},
+    {tdSelectRectangle, false, pmPencil1, tskSelectRectangle, TOOL_SELECT, "矩形選択", nullptr},
+    {tdSelectEllipse, false, pmPencil1, tskSelectEllipse, TOOL_SELECT, "楕円選択", nullptr},
+    {tdSelectPolygon, false, pmPencil1, tskSelectPolygon, TOOL_FREESEL, "多角形選択", nullptr},
+    {tdSelectLasso, false, pmPencil1, tskSelectLasso, TOOL_FREESEL, "自由選択", nullptr},
+    {tdMagicWand, false, pmPencil1, tskMagicWand, TOOL_WAND, "自動選択", nullptr},
+    {tdLayerMove, false, pmPencil1, tskLayerDragMove, TOOL_MOVE, "レイヤ移動", nullptr},
+    {tdLayerMoveWithSelection, false, pmPencil1, tskLayerDragMoveWithSelection, TOOL_MOVE,
+     "レイヤ移動(選択範囲追随)", nullptr},
+    {tdFillText, false, pmPencil1, tskFillText, TOOL_TEXT, "文字描画", nullptr},
+    {tdSelectText, false, pmPencil1, tskSelectText, TOOL_TEXTSEL, "文字選択", nullptr},
+    {tdTrim, false, pmPencil1, tskTrim, TOOL_CROP, "切り抜き", nullptr},
+    {tdSpuit, false, pmPencil1, tskSpuitForeground, TOOL_SPOIT, "スポイト", nullptr},
+    {tdGrabberPosition, false, pmPencil1, tskGrabberPosition, TOOL_HAND, "手のひら", nullptr},
+    {tdGrabberRotation, false, pmPencil1, tskGrabberRotation, TOOL_ROT, "手のひら", nullptr},
+    {tdZoom, false, pmPencil1, tskZoomIn, TOOL_ZOOMIN, "ズーム", nullptr},
 };
 
 // The inverse of the paint-mode column; pmBlur2 also goes to tdBlur1.
@@ -81,6 +82,19 @@
     tdAirBrush4,  tdBlur4,   tdFingerTip4,  tdSpread4,   tdBurn4,   tdDodge4,
     tdPencil5,    tdEraser5, tdWaterColor5, tdAirBrush5,
 };
+
+// Whether each tool row stands at the index of its own tool and, for a painting tool, whether its
+// paint engine leads back to it. No row has pmBlur2, so that entry isn't compared.
+constexpr bool toolRowsAgree() {
+    for (int i = 0; i < kToolDetailCount; ++i) {
+        const SToolDetailRow& row = kToolDetailRows[i];
+        if (int(row.tool) != i) return false;
+        if (row.hasPaintMode && kPaintModeTools[row.paintMode] != row.tool) return false;
+    }
+    return true;
+}
+static_assert(toolRowsAgree(),
+              "kToolDetailRows must follow TToolDetail and agree with kPaintModeTools");
 
 // The class and code pair of one sub kind. The table's codes run from 0 to 11, so narrowing them
 // to uint8_t loses nothing.
@@ -132,6 +146,20 @@
     {1, 1},   // tskZoomOut
 };
 
+// Whether all class and code pairs differ. A missing last row is zeroed and so repeats the pair
+// 0, 0 of tskDrawLocus.
+constexpr bool classCodesUnique() {
+    for (int i = 0; i < kToolSubKindCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kSubKindClassCode[i].cls == kSubKindClassCode[j].cls &&
+                kSubKindClassCode[i].code == kSubKindClassCode[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(classCodesUnique(), "two rows of kSubKindClassCode hold the same class and code");
+
 // Classes whose actions edit the document and so wait while an event file plays.
 constexpr bool kEditingClass[kToolClassCount] = {true, false, false, false, true,
                                                  true, true,  true,  true,  true};
@@ -140,6 +168,9 @@
 constexpr const char* kSubPaintModeNames[kSubPaintModeCount] = {
     "フリーハンド", "単線描画", "曲線描画", "複線描画", "矩形描画", "楕円描画", "多角形描画",
 };
+
+static_assert(kSubPaintModeNames[kSubPaintModeCount - 1] != nullptr,
+              "kSubPaintModeNames must name every TSubPaintMode");
 
 // An upper bound is enough because the enumeration is stored in a uint8_t and can't be negative.
 // tdNone is 255 and fails here like any other stray value.
@@ -183,8 +214,15 @@
 
 TToolSubKind subPaintModeToToolSubKind(TSubPaintMode spm) {
     // The cast works because the first seven values of both enumerations stand in the same order,
-    // for example spmDrawCurve and tskDrawCurve are both 2. A new action must not be inserted
-    // among those seven.
+    // for example spmDrawCurve and tskDrawCurve are both 2. An action inserted among those seven
+    // stops the build here.
+    static_assert(int(spmDrawLocus) == int(tskDrawLocus) && int(spmDrawLine) == int(tskDrawLine) &&
+                      int(spmDrawCurve) == int(tskDrawCurve) &&
+                      int(spmDrawMultiLine) == int(tskDrawMultiLine) &&
+                      int(spmDrawRectangle) == int(tskDrawRectangle) &&
+                      int(spmDrawEllipse) == int(tskDrawEllipse) &&
+                      int(spmDrawPolygon) == int(tskDrawPolygon),
+                  "TSubPaintMode must match the first values of TToolSubKind");
     return int(spm) < kSubPaintModeCount ? TToolSubKind(spm) : tskNone;
 }
 
